The stall limit test only checks the watchdog at the default limit of 6 seconds. `BatchTimings` lets `stall_seconds` be set, but a watchdog that ignored the setting and always used 6 would still pass.

We want the exact-limit check to run at a shorter and a longer limit as well as at 6, and the default should stay pinned at 6. The opposite case is also wanted at those limits: a tick held for less than the limit, which then completes, must not be reported or restarted, and its batch must go out once.

`StallLimitTest` builds its timings in `every_second()`, which changes only `watchdog_tick` to `1s`. Everything else keeps the value that `BatchTimings` gives it, including `stall_seconds`, which is 6. The test then compares `stalled_for()` and the event's `stalledSeconds` with a literal 6. That pins the default precisely, but it says nothing about whether the watchdog reads the configured limit at all.

The gap is easy to show with values. Suppose the watchdog compared against a fixed 6 and ignored `stall_seconds`. Under the present lines the report comes when `stalled_for()` is 6, both comparisons succeed, and the mistake goes unnoticed. With the limit set to 3, the same faulty watchdog stays silent at 3, 4 and 5 and reports at 6, so the comparison with 3 fails. With the limit set to 9 it reports at 6 again, three seconds too early, and the comparison with 9 fails. A shorter and a longer limit therefore catch different mistakes, and I want both beside the default.

The smallest way to get there is to make the fixture value-parameterised through `::testing::WithParamInterface<std::uint64_t>`, with the limit as the parameter. I could write another fixture for each limit, but each would need its own copy of the exact-limit test or a shared helper. A fatal assertion in a helper ends only the helper, so the stepping loop is better left in the test body. The fixture also has to keep `BatchingTest` as its base, so the interface class is the right one, not `TestWithParam`, which would bring in a second `Test` base.

Construction order needs a moment's thought. `every_second()` runs while the base constructor's argument is being prepared, so it cannot depend on the finished object. `GetParam()` is a static member, and GoogleTest sets the parameter before it creates the fixture, so reading it there is safe. The comment on that function should say so, because it is the first thing a reader will doubt.

Two further spots in the exact-limit test depend on the number. The stepping loop gives up at 10, which is four seconds past the default but would leave only one second of room for a limit of 9. I make the bound `GetParam() + 4`, which is still 10 for the default. The comment about the exact comparison with 6 has to speak of the limit instead. The loop still waits for `reported()` or two sleepers after every 250 ms step, so the clock cannot get ahead of the watchdog at any of the limits.

Once the number comes from the parameter, a changed default would no longer make this test fail, since the 6 would be set explicitly. That would quietly loosen the present check. A `static_assert` on `BatchTimings{}.stall_seconds` next to the list of limits keeps the default pinned.

The other half of the rule is that a slow tick is not a stall. The new test completes one tick, holds the next at the gate, and steps the clock to one second short of the limit, counted from the start. The manual clock starts on a whole second, so quarter-second steps give exact positions. For a limit of 6 the hold begins at step 2, and 18 more steps bring the clock to 5 s. The gate then opens, the loop settles, and 24 normal ticks move the clock another 6 s. A watchdog that kept measuring from the tick before the hold would report during those ticks. For a limit of 3 the clock stops at 2 s and 12 ticks follow.

That test should pin three outcomes: no `mqtt_batch_stalled` event, a generation that is still 1, and exactly one batch, which is the held one going out late. While the tick is held, only the watchdog and the supervisor sleep, so each step waits for two sleepers; after the gate opens, `settled()` and `tick()` apply again. I expect the watchdog to honour `stall_seconds` already, as the worker's declared timings suggest, so the program itself should need no change.

@@ -367,19 +367,21 @@
 
 // A watchdog that looks every second, on a clock moved a quarter second at a time with
 // every task asleep between steps: the stall it sees is the one the clock shows.
-class StallLimitTest : public BatchingTest {
+// The parameter is the stall limit in seconds.
+class StallLimitTest : public BatchingTest, public ::testing::WithParamInterface<std::uint64_t> {
  protected:
   // It is static because it supplies an argument for the base constructor, which runs before this
-  // class's object is ready for use.
+  // class's object is ready for use. GetParam() is static too and already set by then.
   static BatchTimings every_second() {
     BatchTimings timings;
     timings.watchdog_tick = 1s;
+    timings.stall_seconds = GetParam();
     return timings;
   }
   StallLimitTest() : BatchingTest(every_second()) {}
 };
 
-TEST_F(StallLimitTest, AStallIsReportedAtExactlyTheLimitAndNotASecondBefore) {
+TEST_P(StallLimitTest, AStallIsReportedAtExactlyTheLimitAndNotASecondBefore) {
   report_connected("d1");
   start();
   // One completed tick gives the stall a starting point other than zero.
@@ -399,19 +401,48 @@
     return static_cast<std::uint64_t>(clock_.epoch_millis()) / 1000 - complete;
   };
   auto reported = [&] { return !events_.named("mqtt_batch_stalled").empty(); };
-  // The bound of ten seconds ends the loop if no report comes, and the check after it then fails.
-  while (!reported() && stalled_for() < 10) {
+  // Four seconds past the limit the loop ends without a report, and the check after it then fails.
+  while (!reported() && stalled_for() < GetParam() + 4) {
     clock_.advance(250ms);
     // A further step is taken only when both tasks sleep again or the report is there. The clock
-    // cannot run ahead of the watchdog, which is what makes the exact comparison with 6 below
-    // possible.
+    // cannot run ahead of the watchdog, which is what makes the exact comparison with the limit
+    // below possible.
     ASSERT_TRUE(eventually([&] { return reported() || clock_.sleeper_count() == 2; }));
   }
   gate_.open();
   ASSERT_TRUE(reported());
-  EXPECT_EQ(stalled_for(), 6u);
-  EXPECT_EQ(events_.named("mqtt_batch_stalled").at(0)["stalledSeconds"], 6);
-}
+  EXPECT_EQ(stalled_for(), GetParam());
+  EXPECT_EQ(events_.named("mqtt_batch_stalled").at(0)["stalledSeconds"], GetParam());
+}
+
+// The late tick completes after all, and the watchdog measures from that completion on.
+TEST_P(StallLimitTest, ATickHeldForLessThanTheLimitIsNotAStall) {
+  report_connected("d1");
+  start();
+  tick();
+  gate_.close();
+  watch_and_store("d1", "sts/i/temp", "1");
+  clock_.advance(250ms);
+  ASSERT_TRUE(eventually([&] { return gate_.waiting() == 1 && clock_.sleeper_count() == 2; }));
+  // The clock started on a whole second and has moved two quarters of a second so far. It stops
+  // one second short of the limit, counted from the start.
+  for (std::uint64_t step = 2; step < 4 * (GetParam() - 1); ++step) {
+    clock_.advance(250ms);
+    ASSERT_TRUE(eventually([&] { return clock_.sleeper_count() == 2; }));
+  }
+  gate_.open();
+  ASSERT_TRUE(settled());
+  // Long enough for a report if the watchdog still measured from the tick before the hold.
+  for (std::uint64_t step = 0; step < 4 * GetParam(); ++step) tick();
+  EXPECT_TRUE(events_.named("mqtt_batch_stalled").empty());
+  EXPECT_EQ(worker_.generation(), 1u);
+  EXPECT_EQ(batches().size(), 1u);  // the held batch, late but only once
+}
+
+// A limit below the default, the default itself and one above it.
+static_assert(BatchTimings{}.stall_seconds == 6);
+INSTANTIATE_TEST_SUITE_P(Limits, StallLimitTest,
+                         ::testing::Values(std::uint64_t{3}, std::uint64_t{6}, std::uint64_t{9}));
 
 TEST_F(BatchingTest, AStartWhileALoopIsHeldDoesNothingAndAStopWithNothingRunningReturns) {
   start();
